The connect sequence tests mostly stop where an attempt fails or a connection ends. In the running program the user's next step is to connect again with the same sequence, and most of those paths go unchecked, so leftover state could break a second connect unnoticed.

Please cover a further connect after a failing stage, an unreachable server, a refused password (early or late), a declined version question, a disconnect, event 10 and a lost link. It should run to its end without another box, reload changed data without doubling the lists, and tell a second way back like the first.

The program keeps one TConnectSequence for as long as it runs, so each failure and each lost connection is followed, sooner or later, by another ConnectExecute on the same object. The tests do not follow it that far. The failing-stage loop ends an iteration with WaitDisconnected and a reset of the faults, the unreachable-server test ends on bar.Steps being 0, and the way-back test ends on the lists still being there. What a second run finds in the client, the parameters and the domain is mostly left open.

The refused-password test is the exception among the failures. It sets the right password, calls Connect once more and expects GetConnected to be true with still only one box. That is the pattern I want in the other places, but with a stronger check. A connected flag alone does not tell me that the last stage was passed, that the sequence announced its end, or that the progress bar is hidden again.

I therefore put the second attempt into one fixture method, ConnectAgain. It runs the queued notices, asserts that the client is inactive and the parameters are disconnected, clears told, and connects. Then it expects one "running", one server named, one "stage 8", one "connected" and one "ended", a hidden bar and a filled employee list. Repeating these checks in each test would be long, and the copies would soon differ.

Calling ProcessPending first matters. WaitDisconnected only waits until Active and GetConnected are both false, and a disconnect clears GetConnected at once, so the "disconnected" notice may still be queued at that point. Without the drain it could land in told in the middle of the next attempt. An idle program also delivers such notices before the user reaches the button, so the drain matches real use.

The method uses ASSERT, which only leaves the method itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed second connect stops the test there and does not produce a string of misleading follow-up failures.

For the failing stages I connect to a fresh, healthy server and do not repair the broken one. The cases break their server in different ways, and undoing each would need a matching repair function per case. A fresh server answers the question that matters here, namely whether the sequence itself carries anything over. Since the loop reuses one sequence, I disconnect and drain again at the end of the iteration, so that the next case starts from an inactive client and gets no late notice.

The unreachable-server test shortens ConnectPollInterval through PointAtAGoneServer, which sets it to 10 ms. I remember the interval before that call and restore it before the second connect, because a successful connect should get the normal waiting time. The box count must stay at 1, which shows that the server is not reported as missing a second time.

There are two refusals to follow. The early one already connects again, so it only moves to the stronger helper and also checks that LoginRefused is false afterwards. The client's header says that an accepted login or a new activation clears that flag. In the late one the server delays its login reply, so I clear the faults, set the right password and expect the same result. A stale refusal flag would show up there as a second box.

In the version test only a case with c.connected false needs a further step. There the user declined, and the present lines end with the named server compared with c.status. I raise the server's version to 3.2 build 31 and connect again. The box list must still hold just the first question, and the server must be named with "(STD 3.2.31)". I do not repeat the declined connect against the same old build, because whether an answer is remembered is a separate matter.

The way-back test gets a second round. For the lost link, the present lines clear told, cut the link and expect "link lost while connected" followed by "disconnected", once. Under the new lines the same input runs through that check, the server is put right, ConnectAgain succeeds, and the cut is made again with the same two entries expected. If a reconnect attached a handler twice, the first round would pass and the second would show doubled entries.

The second round has a timing trap in the event 10 case. ServerLetsGo asserts that the server has exactly one session, and the old session may linger until the server's threads notice that the links are closed. I wait until Sessions() is empty before connecting again. This also means the faults are lifted only after the old links are gone.

The data deserves its own test. For each of the three ways back I note the employee ids and the sizes of the four lists, end the connection, and rename one loaded employee in the database. After the second connect the ids and sizes must be the same, and the renamed employee must read "Ершова Е. Е.". Comparing ids alone would not be enough, because a set hides duplicates, so the sizes are compared as well. If 30 employees were loaded first, a list that was appended to would hold 60 with the same 30 ids.

That test relies on the loading emptying every list it fills. The way-back test's own remark that the lists stay until the next connect says as much, so I expect it to hold for departments and time windows too, though the loader is the place to confirm it. I chose a rename over deleting the employee because it leaves every count unchanged, and any difference in size is then a fault of the reload.

Nothing in the existing expectations is relaxed. The checks of the way-back test keep their values and simply run in both rounds, and the other tests gain their second connect after their present checks. The comment at the top of the file and the one above the way-back test need a sentence each, since they describe what is covered. The extra cost is some additional in-process servers and connects, which seems acceptable for paths that users follow after every failure.

@@ -2,8 +2,9 @@
 // sequence on the demo organisation with what it tells on its way, the statements it sends, the
 // lists it loads (beside wt-report's from the same database), each failing stage, an unreachable
 // server, a refused password, the version check, and the way back (disconnect, a lost link, the
-// server's event 10) with what the protocol says of it and what the sequence tells. What the
-// frame makes of it is in FrameConnectionTest.
+// server's event 10) with what the protocol says of it and what the sequence tells. After the
+// failures and the ways back the same sequence connects again, as the user's next try does. What
+// the frame makes of it is in FrameConnectionTest.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +41,26 @@
 
 class ConnectSequence : public SequenceTest {
  protected:
+  // Connects once more after an attempt that failed or a connection that ended. The notices still
+  // queued run first, as they do in the idle program; then the sequence goes through to its end.
+  void ConnectAgain(testserver::StandInServer& server) {
+    ProcessPending();
+    ASSERT_FALSE(sequence->QClient().Active());
+    ASSERT_FALSE(params.GetConnected());
+    told.clear();
+    Connect(server);
+    ASSERT_TRUE(params.GetConnected());
+    EXPECT_TRUE(sequence->QClient().Active());
+    EXPECT_FALSE(sequence->Connecting());
+    EXPECT_EQ(Told("running"), 1u);
+    EXPECT_EQ(ToldAs("server ").size(), 1u);
+    EXPECT_EQ(Told("stage 8"), 1u) << "the last stage";
+    EXPECT_EQ(Told("connected"), 1u);
+    EXPECT_EQ(Told("ended"), 1u);
+    EXPECT_FALSE(bar.Visible);
+    EXPECT_FALSE(Domain().Employees.Empty());
+  }
+
   // A calculated report over the employees for the two days up to yesterday, through the
   // sequence's command; the harness keeps its events and its window.
   void RunLastTwoDays(reporttest::Harness& h, reporttest::TTestCalculatedReport& report,
@@ -317,10 +338,20 @@
     EXPECT_TRUE(Domain().Employees.Empty());
     ASSERT_TRUE(WaitDisconnected());
     server->Server().SetFaults({});
+
+    // The failure leaves nothing behind: the same sequence goes through on a healthy server.
+    auto healthy = OpenServer();
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(*healthy));
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "no other box";
+    EXPECT_FALSE(Domain().TimeWindows.Empty());
+    sequence->DisconnectExecute();
+    ASSERT_TRUE(WaitDisconnected());
+    ProcessPending();  // the next case hears nothing of this one
   }
 }
 
 TEST_F(ConnectSequence, AnUnreachableServerIsGivenUpAfterSixteenWaits) {
+  const auto interval = sequence->ConnectPollInterval;
   PointAtAGoneServer(*sequence, params);
   BoxRecorder boxes;
   sequence->ConnectExecute();
@@ -331,6 +362,12 @@
   EXPECT_EQ(told, (std::vector<std::string>{"running", "ended"}));
   EXPECT_FALSE(bar.Visible);
   EXPECT_EQ(bar.Steps, 0);
+
+  // The next connect, to a server that is there, finds it.
+  sequence->ConnectPollInterval = interval;
+  auto server = OpenServer();
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(*server));
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "no other box";
 }
 
 // A server started with a password refuses the stored one: the box says so, not that the server
@@ -356,7 +393,8 @@
 
   // With the right password the same server lets the sequence through.
   params.SetUserPass("верный");
-  Connect(*server);
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(*server));
+  EXPECT_FALSE(sequence->QClient().LoginRefused());
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_TRUE(params.GetConnected());
 }
@@ -387,6 +425,13 @@
   EXPECT_FALSE(sequence->QClient().Active());
   EXPECT_FALSE(params.GetConnected());
   EXPECT_TRUE(ToldAs("server ").empty()) << "no server to name";
+
+  // The server answers at once and the password is right: nothing of the refusal is left.
+  server->Server().SetFaults({});
+  params.SetUserPass("верный");
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(*server));
+  EXPECT_FALSE(sequence->QClient().LoginRefused());
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "no other box";
 }
 
 TEST_F(ConnectSequence, TheServersVersionDecidesTheQuestionAndTheStatusText) {
@@ -445,6 +490,59 @@
     EXPECT_EQ(Domain().Employees.Empty(), !c.connected);
     // The server is named before the question, whatever the answer.
     EXPECT_EQ(ToldAs("server "), std::vector<std::string>{"СЕРВЕР: 127.0.0.1 " + c.status});
+    if (!c.connected) {
+      // The declined server is brought up to date: the next connect asks nothing.
+      server->Server().SetVersion({0, 3, 2, 31});
+      ASSERT_NO_FATAL_FAILURE(ConnectAgain(*server));
+      EXPECT_EQ(boxes.boxes.size(), 1u) << "no second question";
+      EXPECT_EQ(ToldAs("server "), std::vector<std::string>{"СЕРВЕР: 127.0.0.1 (STD 3.2.31)"});
+    }
+  }
+}
+
+// However the connection ended, the next connect loads the lists anew: what changed on the server
+// meanwhile is read, and nothing is listed twice.
+TEST_F(ConnectSequence, TheNextConnectLoadsTheListsAnewAfterEachWayBack) {
+  struct Case {
+    const char* name;
+    TWayBack how;
+  };
+  const auto sizes = [] {
+    const model::TDomain& d = Domain();
+    return std::vector<size_t>{static_cast<size_t>(d.Employees.Count()),
+                               static_cast<size_t>(d.AccessGroups.Count()),
+                               static_cast<size_t>(d.TimeWindows.Count()),
+                               static_cast<size_t>(d.Departments.size())};
+  };
+  for (const Case& c : {Case{"disconnect", TWayBack::Disconnect},
+                        Case{"event 10", TWayBack::Event10},
+                        Case{"lost link", TWayBack::LostLink}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto server = OpenServer();
+    Connect(*server);
+    ASSERT_TRUE(params.GetConnected());
+    ASSERT_FALSE(Domain().Employees.Empty());
+    const std::set<int32_t> ids = Ids(Domain().Employees);
+    const std::vector<size_t> before = sizes();
+    const int32_t renamed = Domain().Employees.Items(0).ID;
+
+    if (c.how == TWayBack::Disconnect) sequence->DisconnectExecute();
+    ServerLetsGo(*server, c.how);
+    ASSERT_TRUE(WaitDisconnected());
+
+    server->Server().SetFaults({});
+    server->Exec("UPDATE PLIST SET NAME = 'Ершова', FIRSTNAME = 'Елена', MIDNAME = 'Егоровна' "
+                 "WHERE ID = " + std::to_string(renamed));
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain(*server));
+    EXPECT_EQ(Ids(Domain().Employees), ids);
+    EXPECT_EQ(sizes(), before) << "employees, access groups, time windows, departments";
+    for (const auto& e : Domain().Employees) {
+      if (e->ID == renamed) {
+        EXPECT_EQ(e->FIO, "Ершова Е. Е.");
+      }
+    }
   }
 }
 
@@ -624,7 +722,8 @@
 // The way back is told by signals: a disconnect first says that the program lets the link go and
 // then, with the client's notice, that it is disconnected; the server's event 10 puts its line in
 // the protocol and lets go; a lost link is told (for the frame's sound and status text) after the
-// protocol's line on it. Only a lost link is a loss.
+// protocol's line on it. Only a lost link is a loss. A connection made after the first way back
+// tells its own in the same words, once.
 TEST_F(ConnectSequence, TheWayBackIsToldBySignals) {
   using How = TWayBack;
   struct Case {
@@ -642,26 +741,35 @@
     auto server = OpenServer();
     Connect(*server);
     ASSERT_TRUE(params.GetConnected());
-    told.clear();
-    const size_t lines = protocol.Lines.size();
-    if (c.how == How::Disconnect) {
-      sequence->DisconnectExecute();
-      EXPECT_FALSE(params.GetConnected()) << "at once";
-      EXPECT_EQ(told, std::vector<std::string>{"disconnecting"}) << "at once";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (round == 2) {
+        // The server has seen the old links go and works again.
+        ASSERT_TRUE(WaitFor([&] { return server->Server().Sessions().empty(); }));
+        server->Server().SetFaults({});
+        ASSERT_NO_FATAL_FAILURE(ConnectAgain(*server));
+      }
+      told.clear();
+      const size_t lines = protocol.Lines.size();
+      if (c.how == How::Disconnect) {
+        sequence->DisconnectExecute();
+        EXPECT_FALSE(params.GetConnected()) << "at once";
+        EXPECT_EQ(told, std::vector<std::string>{"disconnecting"}) << "at once";
+      }
+      ServerLetsGo(*server, c.how);
+      ASSERT_TRUE(WaitDisconnected());
+      ProcessPending();
+      EXPECT_EQ(told, c.told);
+      if (c.how == How::Event10) {
+        ASSERT_GT(protocol.Lines.size(), lines);
+        EXPECT_EQ(protocol.Lines[lines].Kind, mkError);
+        EXPECT_EQ(protocol.Lines[lines].Text, "На сервере сменили параметры базы данных");
+      }
+      if (c.how == How::Disconnect) {
+        EXPECT_EQ(protocol.Lines.size(), lines) << "nothing to tell";
+      }
+      EXPECT_FALSE(Domain().Employees.Empty()) << "the lists stay until the next connect";
     }
-    ServerLetsGo(*server, c.how);
-    ASSERT_TRUE(WaitDisconnected());
-    ProcessPending();
-    EXPECT_EQ(told, c.told);
-    if (c.how == How::Event10) {
-      ASSERT_GT(protocol.Lines.size(), lines);
-      EXPECT_EQ(protocol.Lines[lines].Kind, mkError);
-      EXPECT_EQ(protocol.Lines[lines].Text, "На сервере сменили параметры базы данных");
-    }
-    if (c.how == How::Disconnect) {
-      EXPECT_EQ(protocol.Lines.size(), lines) << "nothing to tell";
-    }
-    EXPECT_FALSE(Domain().Employees.Empty()) << "the lists stay until the next connect";
   }
 }
 
